The city look-up relies on the HTTP client keeping its cookies for as long as the client lives, but the tests check a cookie only at the end of one redirected fetch. A client that forgot its cookies between fetches, or shared them with another client, would still pass.

Please cover the cookie's lifetime: a new client sends none, a later fetch sends the cookie an earlier answer set, a newer value replaces the old one, and a second client starts without the first one's cookie. The existing header checks must stay as strict as they are.

The header of `HttpClient` says that cookies are kept for the life of the client. The present check covers much less than that. The `/start` route sets a cookie and redirects to `/profile`, and the test then expects the recorded `/profile` request to carry `remixsid=abc`. The cookie is therefore set and sent back within one `get` call.

That leaves room for real faults. If `HttpClient` built a new cookie jar at the start of each `get`, the redirect would still carry `remixsid=abc` and the present `EXPECT_EQ` would pass. The same holds if all clients shared one jar, because the test has no second client to compare with. Either fault would matter to the city look-up, which probably fetches several profile pages in a row with the same client.

I want two cases. The first follows one client through several fetches. Its first request to `/profile` must have no cookie. After `/start`, a separate request to `/profile` must send `remixsid=abc`. After an answer that sets a new value, the next request must send `remixsid=def`. The second case uses two clients on the same server and checks that the cookie stays with the client that received it.

For the new value I need an answer that sets the same cookie again, so the fixture gets a `/renew` route. It uses the name `remixsid` and the path `/`, because a cookie jar replaces a cookie only when name, domain and path all agree. With a different path the client could rightly hold two cookies, and the check would then say nothing about replacement. The route does not redirect, so the value must come out of the jar on a later fetch. It also does not call `count`, so the recorded headers still belong to `/profile` alone.

The existing test reads headers through a local lambda named `header`, which turns an absent header into an empty string. Both new cases need the same behaviour, and they need it after several different requests. The lambda reads from a copy of the headers taken once, so it would have to be set up again after every fetch. I prefer a fixture member, `sentHeader`, which takes the path and the header name and asks the server for the last request each time. The three present checks for `Accept`, `User-Agent` and `Cookie` then go through it with the same expected values.

An empty result from `sentHeader` needs some care, because it is what I expect when no cookie is sent. If the request never reached the server, an empty string would prove nothing. Each fetch in the new cases is therefore wrapped in `ASSERT_TRUE` on `ok`, which stops the test when the page does not arrive. That is not quite enough for the later fetches, since a page answered from a cache could also be `ok` while the recorded headers were left over from an earlier request.

For that reason I also check `server.hits("/profile")`. In the first case the direct fetch is hit 1, the redirect from `/start` is hit 2, and the next direct fetch is hit 3. After `/renew`, which adds no hit for `/profile`, the last fetch is hit 4. In the second case the redirect of the first client is hit 1, the fetch of the second client is hit 2, and the final fetch of the first client is hit 3. With these counts, the headers I compare belong to the request just made.

Take the client that drops its jar between calls as an example. The present check sees `remixsid=abc` on the redirected request and passes. In the new case the separate fetch, hit 3, would carry no `Cookie` header where `remixsid=abc` is expected, so the test fails there. A client that added the renewed cookie next to the old one would send both values on hit 4, and that differs from `remixsid=def`.

For a jar shared between clients, the second client's first request would carry `remixsid=abc` where the new case expects an empty string. I also go back to the first client afterwards and expect `remixsid=abc` again. Without that step, a fault where creating or using a second client clears the first one's cookies would go unnoticed.

I leave out cookie expiry and cookies limited to other paths. Those rules belong to Qt's cookie jar, and the promise in `HttpClient` is only about how long the client keeps what it was given. The expectations follow from that promise and from ordinary cookie replacement, so I expect the program to meet them as it stands. The client itself does not need to change.

@@ -15,7 +15,7 @@
 
 // Each test gets a fresh fixture, so the routes are registered again on a new server. The /start
 // route sets a cookie and redirects to /profile. The /profile route records its request. The
-// /missing route answers 404 with a body.
+// /missing route answers 404 with a body. The /renew route gives the /start cookie a new value.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +32,25 @@
             server.count(request);
             response.set_content("<div class=\"label fl_l\">Город:</div>", "text/html; charset=utf-8");
         });
+        // The same cookie name and path as on /start, so this answer replaces that cookie instead
+        // of adding a second one.
+        http.Get("/renew", [](const httplib::Request &, httplib::Response &response) {
+            response.set_header("Set-Cookie", "remixsid=def; Path=/");
+            response.set_content("renewed", "text/html");
+        });
         http.Get("/missing", [](const httplib::Request &, httplib::Response &response) {
             response.status = 404;
             response.set_content("gone", "text/html");
         });
     }
     QString at(const char *path) const { return QString::fromStdString(server.base()) + QLatin1String(path + 1); }
+    // A header of the path's last recorded request. An absent header reads as an empty string, so
+    // a missing header fails its EXPECT_EQ with a visible value instead of dereferencing end().
+    std::string sentHeader(const char *path, const char *name) const {
+        const httplib::Headers headers = server.lastHeaders(path);
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
 
     LocalServer server;
     EventLoopPump pump;
@@ -50,16 +63,43 @@
     EXPECT_TRUE(response.ok);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, QByteArray("<div class=\"label fl_l\">Город:</div>"));
-    const httplib::Headers headers = server.lastHeaders("/profile");
-    // An absent header reads as an empty string, so a missing header fails its EXPECT_EQ with a
-    // visible value instead of dereferencing end().
-    auto header = [&](const char *name) {
-        const auto it = headers.find(name);
-        return it == headers.end() ? std::string() : it->second;
-    };
-    EXPECT_EQ(header("Accept"), "text/html, */*");
-    EXPECT_EQ(header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
-    EXPECT_EQ(header("Cookie"), "remixsid=abc");
+    EXPECT_EQ(sentHeader("/profile", "Accept"), "text/html, */*");
+    EXPECT_EQ(sentHeader("/profile", "User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+    EXPECT_EQ(sentHeader("/profile", "Cookie"), "remixsid=abc");
+}
+
+// Later requests of a client carry the cookie that an earlier answer set, in its newest value. The
+// hit counts show that the headers compared belong to the request just made.
+TEST_F(HttpClientTest, CookiesLastAcrossRequests) {
+    HttpClient client(pump);
+    ASSERT_TRUE(client.get(at("/profile")).ok);
+    EXPECT_EQ(server.hits("/profile"), 1);
+    EXPECT_EQ(sentHeader("/profile", "Cookie"), "");
+
+    ASSERT_TRUE(client.get(at("/start")).ok);
+    ASSERT_TRUE(client.get(at("/profile")).ok);
+    EXPECT_EQ(server.hits("/profile"), 3);
+    EXPECT_EQ(sentHeader("/profile", "Cookie"), "remixsid=abc");
+
+    ASSERT_TRUE(client.get(at("/renew")).ok);
+    ASSERT_TRUE(client.get(at("/profile")).ok);
+    EXPECT_EQ(server.hits("/profile"), 4);
+    EXPECT_EQ(sentHeader("/profile", "Cookie"), "remixsid=def");
+}
+
+TEST_F(HttpClientTest, CookiesStayWithTheirClient) {
+    HttpClient first(pump);
+    ASSERT_TRUE(first.get(at("/start")).ok);
+
+    HttpClient second(pump);
+    ASSERT_TRUE(second.get(at("/profile")).ok);
+    EXPECT_EQ(server.hits("/profile"), 2);
+    EXPECT_EQ(sentHeader("/profile", "Cookie"), "");
+
+    // The second client has not cost the first one its cookie.
+    ASSERT_TRUE(first.get(at("/profile")).ok);
+    EXPECT_EQ(server.hits("/profile"), 3);
+    EXPECT_EQ(sentHeader("/profile", "Cookie"), "remixsid=abc");
 }
 
 // Listens on a port the system picks, reads the number, and lets the listener close when probe
